The layout of the report's three tables (decisions, networks and top requesters) is spelled out in several places that have to agree by hand. Their numeric column headings are padded with typed-in spaces, their rule lengths are added up separately, and the decisions table borrows its width from the network column. Changing the number width therefore leaves headings, rules and rows out of step. Each column width should be stated once, with headings and rules following from it, and sections should no longer pass the character set along for each text. The report's output must stay byte for byte the same.

The three tables of the report share one layout: a left-aligned text part, then right-aligned numbers, with a rule under the heading. The code has helpers for the text part and for the numbers, but none for a numeric heading or for the heading and its rule together. Each section therefore fills that gap by hand, and the same fact about the layout ends up written two or three times. The output is right today, so this is about how easily it can go wrong when someone changes a width.

The clearest sign is in `Networks`. Its heading ends in the literal `"  Requests   Systems  Answered"`, and a comment warns that the three headings must change along with `NumberWidth`. The compiler cannot enforce that comment. `Decisions` and `TopRequesters` contain literals of the same kind, `"  Requests"` and `"  Requests  Answered"`, without even the warning.

The effect is easy to work out for a `NumberWidth` of 12 instead of 10. In the network table the heading stays at 24 + 30 = 54 characters, because its spaces are typed in, while the rule becomes 24 + 3 * 12 = 60 and so does each row. "Requests" then ends two columns left of its numbers, "Systems" four and "Answered" six.

The decisions table fails differently. Its rule is `NetworkWidth + 16`, where 16 silently combines 6 extra text columns with 10 number columns. With a `NumberWidth` of 12, heading and rule both stay at 40 while the rows grow to 42. The expression also ties this table to `NetworkWidth`, although it shows no network: widening the network column would widen the decision column as well, for no reason a reader could find.

The smallest missing piece is right alignment for a text. `Number` already does it, but only for a value it has just turned into digits. I split the padding out as `RightAligned`, which takes a `std::string_view` and a width that defaults to `NumberWidth`, and let `Number` call it with `std::to_string(value)`. Headings and numbers then get their place from the same function and the same default, so they cannot drift apart when the constant changes.

With the present width, `RightAligned("Requests")` puts 2 spaces before 8 letters, `RightAligned("Systems")` puts 3 before 7, and `RightAligned("Answered")` puts 2 before 8. Joined together, they give exactly the literal that `Networks` holds now. `Number(42)` still gives 8 spaces and then "42". With a `NumberWidth` of 12, the network heading becomes 24 + 36 = 60 characters, the same as its rows.

The rule should not be computed a second time at all. `TableHead` in `Lines` adds the heading and then calls `Rule` with the heading's own size. At today's widths that gives 30 + 10 = 40 for decisions, 24 + 30 = 54 for networks and 56 + 20 = 76 for top requesters, which are the lengths the present expressions produce. One byte is one column in both character sets, so `size()` is the right measure for the ASCII and the code page 437 report alike.

I considered a small table class that takes a list of column descriptions and produces heading, rule and rows. It would remove the last bit of repetition, but the requester row mixes a rank, two text columns and separators of different lengths, and the network row is also used for the summed-up remainder. For three short tables such a class would be more code than it replaces. Plain concatenation with two good helpers keeps each row readable where it is written.

The other repetition is the character set. Every call of `Column` passes `lines.charset()` as its third argument, though `Lines` already holds the choice and exists so that names, rules and bars follow one choice. Making `Column` a const member lets it read `charset_` directly. A section can then no longer format a text for a different set than the one its rules are drawn in, and the calls become short enough to read at a glance.

The body of `Column` must move unchanged, because its order matters. The replacement of bytes above 127 comes before the cut mark is set, and whether to cut is judged by the full `text`, not by the shortened `shown`. "Kestrel" in 4 columns must still become "Kes~", and a text of exactly 4 characters must stay whole. The cast to `unsigned char` stays as well, since a plain `char` may be signed.

Once `Column` is a member, the `charset()` accessor has no purpose in the tables, so I drop it. The rest of the sections probably only need `glyphs()`, and compiling will settle that at once, since `Lines` is local to this file. `Rule` and `DoubleRule` stay available, as the title uses a double rule and the chart of days probably draws a rule whose length does not follow from its heading.

Two widths deserve names. `DecisionWidth` is 30, the value of `NetworkWidth + 6` today, and it cuts the accidental link to the network column. `RankWidth` is 3, the width the rank is already printed in. The 5 in the requester heading then reads `RankWidth + 2`, matching the rank and the two spaces after it. The comment that adds the row up to 76 columns remains correct.

There are limits to what this guarantees. `RightAligned` writes a text that is too wide in full, just as `Number` does now, so a heading of more than 10 characters would push the heading row and its rule past the data rows. None of the present headings is that long. Nor do the helpers check the total: a `NumberWidth` of 12 would make the requester row 80 columns, beyond the 79 of `ReportWidth`, so whoever raises it must still take columns from somewhere else. The comment on the widths keeps saying so.

`ReportText` keeps its signature, so the report command, the fuzz target and the unit tests that call it need nothing. Since the output must be identical, the existing report tests have to pass as they stand. A useful addition would find each of the three table headings in a report and check that the next line is a rule of the same length, 40, 54 and 76 characters, in both character sets. It should also check that a data row of each table is as long as its rule while its numbers fit their columns.

@@ -8,12 +8,14 @@
 
 // Writes the report section by section into one Lines buffer, in the order ReportText calls them.
 // Lines also carries the character set and its glyphs, so that names, rules and bars follow one
-// choice. The sections only read the tally and build their rows from Column, which makes a text
-// exactly as wide as asked, and Number, which pads on the left. The widths below must therefore
-// add up to rows within ReportWidth.
+// choice. The sections only read the tally and build their rows from Lines::Column, which makes a
+// text exactly as wide as asked, and RightAligned and Number, which pad on the left. The widths
+// below must therefore add up to rows within ReportWidth.
 constexpr size_t BarWidth = 52;
+constexpr size_t RankWidth = 3;
 constexpr size_t AddressWidth = 20;
 constexpr size_t NameWidth = 30;
+constexpr size_t DecisionWidth = 30;
 constexpr size_t NetworkWidth = 24;
 constexpr size_t NumberWidth = 10;
 constexpr char CutMark = '~';
@@ -37,7 +39,26 @@
   void Rule(size_t width) { Add(std::string(width, glyphs_.rule)); }
   void DoubleRule(size_t width) { Add(std::string(width, glyphs_.doubleRule)); }
   const Glyphs& glyphs() const { return glyphs_; }
-  ReportCharset charset() const { return charset_; }
+  // The heading row of a table, and under it a rule of the same length.
+  void TableHead(const std::string& head) {
+    Add(head);
+    Rule(head.size());
+  }
+  // `text` in exactly `width` columns: padded with spaces, or cut with the
+  // cut mark last.
+  std::string Column(std::string_view text, size_t width) const {
+    std::string shown(text.substr(0, std::min(text.size(), width)));
+    if (charset_ == ReportCharset::Ascii) {
+      // A plain char may be signed, and bytes above 127 would then compare as negative; hence the
+      // cast.
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    }
+    // Set after the replacement and judged by the full text, so a text that just fits stays whole.
+    // In 4 columns "Kestrel" becomes "Kes~". A text can only be cut to a width of at least 1.
+    if (text.size() > width) shown.back() = CutMark;
+    shown.resize(width, ' ');
+    return shown;
+  }
   // Moves the text out, so it comes after the last Add.
   std::string Take() { return std::move(text_); }
 
@@ -47,27 +68,16 @@
   std::string text_;
 };
 
-// `text` in exactly `width` columns: padded with spaces, or cut with the
-// cut mark last.
-std::string Column(std::string_view text, size_t width, ReportCharset charset) {
-  std::string shown(text.substr(0, std::min(text.size(), width)));
-  if (charset == ReportCharset::Ascii) {
-    // A plain char may be signed, and bytes above 127 would then compare as negative; hence the
-    // cast.
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
-  }
-  // Set after the replacement and judged by the full text, so a text that just fits stays whole.
-  // In 4 columns "Kestrel" becomes "Kes~". A text can only be cut to a width of at least 1.
-  if (text.size() > width) shown.back() = CutMark;
-  shown.resize(width, ' ');
-  return shown;
+// `text` at the right end of `width` columns: a number, or the heading above
+// a column of numbers.
+std::string RightAligned(std::string_view text, size_t width = NumberWidth) {
+  // Compared before subtracting, as the unsigned difference would wrap. "42" in 10 columns gets 8
+  // spaces; a text too wide is written whole and pushes the row to the right.
+  return std::string(width > text.size() ? width - text.size() : 0, ' ').append(text);
 }
 
 std::string Number(uint64_t value, size_t width = NumberWidth) {
-  std::string digits = std::to_string(value);
-  // Compared before subtracting, as the unsigned difference would wrap. 42 in 10 columns gets 8
-  // spaces; a number too wide is written whole and pushes the row to the right.
-  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+  return RightAligned(std::to_string(value), width);
 }
 
 std::string Plural(uint64_t count, std::string_view one, std::string_view many) {
@@ -86,26 +96,22 @@
 }
 
 void Decisions(Lines& lines, const RequestTally& tally) {
-  lines.Add(Column("What became of them", NetworkWidth + 6, lines.charset()) + "  Requests");
-  lines.Rule(NetworkWidth + 16);
+  lines.TableHead(lines.Column("What became of them", DecisionWidth) + RightAligned("Requests"));
   for (JournalDecision decision : AllDecisions) {
-    lines.Add(Column(DecisionWords(decision), NetworkWidth + 6, lines.charset()) +
-              Number(CountOf(tally.totals(), decision)));
+    lines.Add(lines.Column(DecisionWords(decision), DecisionWidth) + Number(CountOf(tally.totals(), decision)));
   }
   lines.Add("");
 }
 
 void NetworkRow(Lines& lines, const NetworkTally& network) {
-  lines.Add(Column(network.network, NetworkWidth, lines.charset()) + Number(network.requests) +
-            Number(network.systems) + Number(network.answered));
+  lines.Add(lines.Column(network.network, NetworkWidth) + Number(network.requests) + Number(network.systems) +
+            Number(network.answered));
 }
 
 // The busiest networks by name; the rest share one row.
 void Networks(Lines& lines, const RequestTally& tally) {
-  // The three headings are right-aligned in 10 characters each, so they must change along with
-  // NumberWidth.
-  lines.Add(Column("Network", NetworkWidth, lines.charset()) + "  Requests   Systems  Answered");
-  lines.Rule(NetworkWidth + 3 * NumberWidth);
+  lines.TableHead(lines.Column("Network", NetworkWidth) + RightAligned("Requests") + RightAligned("Systems") +
+                  RightAligned("Answered"));
   std::vector<NetworkTally> networks = tally.Networks();
   for (size_t i = 0; i < std::min(networks.size(), ShownNetworkCount); ++i) NetworkRow(lines, networks[i]);
   if (networks.size() > ShownNetworkCount) {
@@ -123,13 +129,13 @@
 }
 
 void TopRequesters(Lines& lines, const RequestTally& tally) {
-  lines.Add(Column("Top requesters", 5 + AddressWidth + 1 + NameWidth, lines.charset()) + "  Requests  Answered");
-  lines.Rule(5 + AddressWidth + 1 + NameWidth + 2 * NumberWidth);
+  lines.TableHead(lines.Column("Top requesters", RankWidth + 2 + AddressWidth + 1 + NameWidth) +
+                  RightAligned("Requests") + RightAligned("Answered"));
   size_t rank = 0;
   for (const RequesterTally& requester : tally.TopRequesters(TopRequesterCount)) {
     // 3 + 2 + 20 + 1 + 30 + 10 + 10 makes 76 columns, the length of the rule above.
-    lines.Add(Number(++rank, 3) + "  " + Column(requester.address, AddressWidth, lines.charset()) + " " +
-              Column(requester.name, NameWidth, lines.charset()) + Number(Total(requester.counts)) +
+    lines.Add(Number(++rank, RankWidth) + "  " + lines.Column(requester.address, AddressWidth) + " " +
+              lines.Column(requester.name, NameWidth) + Number(Total(requester.counts)) +
               Number(CountOf(requester.counts, JournalDecision::Answered)));
   }
   lines.Add("");
